The black hole tests leave gaps around the collapse and the pool. Every hole opens at the world origin, so victims thrown out round the origin instead of round the hole would still pass. The eating-effect rate is checked only for victims swallowed together, so a hole that never showed a second effect would pass too. No test opens a hole again after it has collapsed, although holes are pooled and stale state would spoil the next one. Please cover these three cases and keep the existing checks at least as strict.

The opening comment promises the eating-effect rate and the collapse that throws victims back out, but the checks behind those words are narrower than they sound. The collapse test opens its hole at {0, 0}, and its rate check is one count after 28 victims have been swallowed together. Nothing in these lines opens a hole a second time. I want tests that would fail if any of those three behaviours broke.

The origin is the most misleading choice. The comment in the loop says that victims come out within 5 units of the centre, yet the checks compare fabs(v->position2().x) and fabs(v->position2().y) with 5 + 50 * 0.06f + 0.1f, which is 8.1. These are distances from the world origin. They equal distances from the hole only because the hole stands at zero.

Suppose a wrong throw-out ignores the position of the core and puts a victim at (3, -2). Under the present lines the two values are 3 and 2, both below 8.1, so the test passes. With the hole at (30, 20) and the centre subtracted, the same victim gives 27 and 22, and both checks fail. A correct victim at (33, 18) gives 3 and 2 and passes, as it should.

I move the existing test to that centre instead of adding an off-origin copy. The bounds keep their values, every check stays, and a zero centre would be just a special case of the new comparison. Both coordinates are well above 8.1 + 8.1, so the region allowed round the hole and the same region round the origin do not overlap on either axis.

The numbers 5 and 50 also exist as THROW_OUT_SPREAD and THROW_OUT_MAX_SPEED in BlackHoleSuck. I leave the literals in the checks on purpose. If the test read the constants, a mistaken change to one of them would move the bound along with the behaviour, and the test would no longer notice it.

For the effect rate, BlackHoleSuck declares EATING_EFFECT_INTERVAL as 0.1 and keeps lastTimeCreateEatingEffect public. The present check says that a burst yields one effect in use, but a core that shows one effect and then stays silent for the rest of its life satisfies that as well. The new test therefore feeds the core three victims one after another.

The frame counts decide whether that test is sound. The first victim is swallowed in frame 1 or 2 and the second in frame 3 or 4, so they are at most three steps of 0.02 s apart, which is 0.06 s and inside the interval. The recorded time must not change. Five more frames pass before the third victim appears, so it is swallowed in frame 10 at the earliest. That is at least 0.16 s after the first, and the recorded time must have advanced by 0.1 or more.

I rely on the recorded time there and not on an in-use count of two. An effect probably goes back to its pool when it has finished playing, and the test should not depend on how long that takes. After the second victim I still check that at most one effect is in use, because this upper bound holds whether or not the first effect has already ended.

The third case is reuse. PoolManager hands out the most recently returned instance first, so a hole that has collapsed is normally the very object the next black hole gets. Its counters remain readable after the collapse, and that is exactly the state that could leak. If isExploded stayed true, the next hole might never collapse, and if swallowed stayed at 28, the scenario dump would be wrong from the start.

The new test swallows the row of 28, lets the hole collapse, and opens another at {60, 0}. It first asserts that the pool returned the same object, since otherwise the remaining checks would prove nothing. This assumes that the collapse returns the hole to its pool and does not merely deactivate it. I infer that from the description of the hole leaving the world, and it is probably so.

One fresh victim then has to give swallowed == 1. With a stale counter the value would be 29. The held-back list may contain at most that one victim, whereas leftovers from the first opening would probably number several. The second hole stands far enough away that nothing thrown out near the origin, at up to 50 units per second, can reach it within the two frames before these checks. Victims that drift in later do not affect the remaining checks, which concern only its lifetime.

Both the collapse test and the reuse test need to step a hole to the end of its ten seconds, so that sequence becomes a fixture helper. It keeps the run(10 - 0.06f) call and the three closing frames, as well as the checks on activeSelf, remainMainTime and isExploded. With the two frames already stepped, the 497 frames of that run bring the total to 499. The hole is therefore checked one step before its end and again two steps after it.

The helper contains an ASSERT, and a fatal failure inside a helper returns only from the helper. The callers wrap it in ASSERT_NO_FATAL_FAILURE so that a hole which closes too early also stops the test, as it does today. The row of victims moves into the fixture for the same reason: both tests need one that two frames are known to swallow, now placed relative to a given centre.

I considered using a different number of victims in the moved test and decided against it. How many are held back depends on random draws from a seeded generator, and the test expects between 3 and 14 of them. With the same 28 victims in the same arrangement round the hole, the draws should be the same as before, so only the location changes. The opening comment also needs a small update, so that it mentions the reopened hole and says that victims are thrown out round the hole.

@@ -1,6 +1,6 @@
 // Black holes from their template in the frame loop: the pull range, swallowing (bombs
-// back to their pool), the eating-effect rate, and the collapse that throws a few
-// victims back out.
+// back to their pool), the eating-effect rate, the collapse that throws a few victims
+// back out round the hole, and a hole reopened from the pool.
 #include "game/skills/disasters/BlackHole.h"
 #include "game/skills/disasters/BlackHoleScenarioState.h"
 #include "game/skills/disasters/BlackHoleSuck.h"
@@ -30,6 +30,27 @@
     n->setActive(true);
     n->setPosition(Vec3(at, 0));
     return n->getComponent<BlackHole>();
+  }
+  // A row of 28 victims from 0.7 left to 0.65 right of `centre` and 0.2 above it, close enough to
+  // a core there for two frames to swallow them all.
+  std::vector<Node*> victimsRound(Vec2 centre) {
+    std::vector<Node*> victims;
+    for (int i = 0; i < 28; ++i)
+      victims.push_back(object("v" + std::to_string(i), centre + Vec2{-0.7f + 0.05f * i, 0.2f}));
+    return victims;
+  }
+  // Takes a hole that has been open for two frames past its end. Those frames count toward the ten
+  // seconds, so the run stops one step short of them with the hole still open, and the three
+  // frames after the checks take it past its end.
+  void runPastItsEnd(BlackHole* hole) {
+    run(10 - 0.06f);
+    ASSERT_TRUE(hole->node()->activeSelf());
+    EXPECT_GT(hole->remainMainTime, 0);
+    frame();
+    frame();
+    frame();
+    EXPECT_FALSE(hole->node()->activeSelf());
+    EXPECT_TRUE(hole->isExploded);
   }
   int inUse(const Template* t) {
     PoolManager::Pool* p = PoolManager::FindPool(t);
@@ -84,13 +105,37 @@
   EXPECT_TRUE(hole->blackHoleSuck->holdBackAfewItem.empty());
 }
 
-TEST_F(BlackHoleTest, AfterTenSecondsItCollapsesAndThrowsAboutTwoInSevenVictimsBackOut) {
+TEST_F(BlackHoleTest, VictimsInQuickSuccessionShareOneEatingEffectAndALaterOneGetsAnother) {
   BlackHole* hole = open({0, 0});
   ASSERT_NE(hole, nullptr);
-  std::vector<Node*> victims;
-  // The row runs from x = -0.7 to 0.65 at y = 0.2, close enough to the core for two frames to
-  // swallow all 28.
-  for (int i = 0; i < 28; ++i) victims.push_back(object("v" + std::to_string(i), {-0.7f + 0.05f * i, 0.2f}));
+  object("first", {0, 0.2f});
+  frame();
+  frame();
+  BlackHoleSuck* core = hole->blackHoleSuck.get();
+  ASSERT_EQ(core->swallowed, 1);
+  const float shownAt = core->lastTimeCreateEatingEffect;
+  EXPECT_GE(shownAt, 0.0f);
+  // Swallowed at most three steps (0.06 s) after the first, inside the 0.1 s interval.
+  object("second", {0, 0.2f});
+  frame();
+  frame();
+  ASSERT_EQ(core->swallowed, 2);
+  EXPECT_EQ(core->lastTimeCreateEatingEffect, shownAt);
+  EXPECT_LE(inUse(pm->GetSkillPrefabs(PrefabsSkillName::BlackHoleSuck)), 1);
+  run(0.1f);
+  object("third", {0, 0.2f});
+  frame();
+  frame();
+  ASSERT_EQ(core->swallowed, 3);
+  EXPECT_GE(core->lastTimeCreateEatingEffect, shownAt + 0.1f);
+}
+
+TEST_F(BlackHoleTest, AfterTenSecondsItCollapsesAndThrowsAboutTwoInSevenVictimsBackOut) {
+  // Away from the origin, so that victims thrown out round the origin would be noticed.
+  const Vec2 centre{30, 20};
+  BlackHole* hole = open(centre);
+  ASSERT_NE(hole, nullptr);
+  std::vector<Node*> victims = victimsRound(centre);
   frame();
   frame();
   BlackHoleSuck* core = hole->blackHoleSuck.get();
@@ -103,16 +148,7 @@
   // All at once: one eating effect, not one per victim.
   EXPECT_EQ(inUse(pm->GetSkillPrefabs(PrefabsSkillName::BlackHoleSuck)), 1);
 
-  // The two frames above already count toward the ten seconds. Stopping 0.06 s short leaves the
-  // hole open, and the three frames after the checks take it past its end.
-  run(10 - 0.06f);
-  ASSERT_TRUE(hole->node()->activeSelf());
-  EXPECT_GT(hole->remainMainTime, 0);
-  frame();
-  frame();
-  frame();
-  EXPECT_FALSE(hole->node()->activeSelf());
-  EXPECT_TRUE(hole->isExploded);
+  ASSERT_NO_FATAL_FAILURE(runPastItsEnd(hole));
   EXPECT_EQ(inUse(pm->GetSkillPrefabs(PrefabsSkillName::BlackHoleExplodeEffect)), 1);
   size_t back = 0;
   for (Node* v : victims) {
@@ -120,11 +156,32 @@
     ++back;
     // Victims come out within 5 units of the centre at up to 50 units a second, so 0.06 s of
     // flight adds 3: at most 8, plus 0.1 of slack.
-    EXPECT_LE(std::fabs(v->position2().x), 5 + 50 * 0.06f + 0.1f);
-    EXPECT_LE(std::fabs(v->position2().y), 5 + 50 * 0.06f + 0.1f);
+    EXPECT_LE(std::fabs(v->position2().x - centre.x), 5 + 50 * 0.06f + 0.1f);
+    EXPECT_LE(std::fabs(v->position2().y - centre.y), 5 + 50 * 0.06f + 0.1f);
     EXPECT_LE(velocity(v).length(), 50 + 0.5f);
   }
   // Those not held back stay inactive, so the active ones must match the held-back count exactly.
   EXPECT_EQ(back, kept);
   EXPECT_TRUE(BlackHoleStateDump()["holes"].empty());
 }
+
+TEST_F(BlackHoleTest, AHoleReopenedFromThePoolStartsAfreshAndLastsTenSecondsAgain) {
+  BlackHole* hole = open({0, 0});
+  ASSERT_NE(hole, nullptr);
+  victimsRound({0, 0});
+  frame();
+  frame();
+  ASSERT_EQ(hole->blackHoleSuck->swallowed, 28);
+  ASSERT_NO_FATAL_FAILURE(runPastItsEnd(hole));
+
+  // Too far away for anything thrown out at the origin to arrive within the next two frames.
+  BlackHole* again = open({60, 0});
+  ASSERT_EQ(again, hole);  // the pool hands out the collapsed hole
+  object("late", {60, 0.2f});
+  frame();
+  frame();
+  EXPECT_FALSE(again->isExploded);
+  EXPECT_EQ(again->blackHoleSuck->swallowed, 1);
+  EXPECT_LE(again->blackHoleSuck->holdBackAfewItem.size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(runPastItsEnd(again));
+}
